The message tests run on a single thread and check Publish only when every subscribed task still has room in its queue. Task messages may be sent from any thread, and Publish is meant to return how many tasks accepted a message, so both promises can break unnoticed. Please cover a Publish that meets a full queue, including that the refused message is not handled and that the task accepts messages again once drained. Please also cover several threads sending to one task while it drains its small queue: no message may be lost or duplicated, and each sender's order must hold.

The file comment describes two tests: one fills a queue of four messages and drains it in order, and the other subscribes tasks and counts how many each Publish reaches. Neither description mentions threads, and the file's own includes name neither `<atomic>` nor `<thread>`. Yet `Framework::Task` promises that any thread may call `EnqueueMsg`, while the task drains the queue on its own thread. The queue behind it is built for many producers and one consumer, and that is the arrangement most likely to go wrong in a subtle way.

The second gap is in the routing test. At its end, `second` has received "both", "one" and "again", which is three messages in a queue bounded at four. The productor therefore never meets a full queue there. `Publish` is declared to return how many tasks accepted the message, but a version that merely counted subscribers would satisfy the expectation for "again" as well, because there the two numbers agree.

The cheapest way to separate those two meanings is to continue from the state the routing test already reaches. One more message of type 6, "fills", makes four in `second`, so `Publish` should return 1. The next one, "refused", finds the queue full and should return 0, where a count of subscribers would still give 1. The expected list for `second` then becomes "both", "one", "again", "fills", which also shows that the refused payload does not slip in. `first` holds a single message and its expectation stays as it is.

After both tasks are drained, I publish "room" with type 6 and expect 1. This pins down that a refusal is temporary and that the subscription survives it. The message stays queued when `second` is released, which is fine because the queue's destructor releases whatever its ring still holds.

For the threads I add a separate test with four senders of 200 messages each. `CollectingTask` keeps its bound of 4, so 800 messages have to pass through four slots. The ring wraps constantly and senders will probably be refused often, and both are conditions I want to exercise. A queue large enough for all 800 messages would be simpler, because no sender would ever retry, but it would never wrap and never be full. The comment on the constructor explains the bound only by the first test, so it has to mention these new dependants; otherwise someone may raise the number and quietly weaken them.

A sender that gets a result other than 0 yields and tries the same message again, so refusal costs time but no message. The test thread acts as the one consumer. It calls `BulkConsumeMsg(3)` while the `sending` counter is above zero, joins the threads, and then drains once more for whatever arrived after its last round. I prefer this to looping until 800 messages have been handled, because a lost message would turn that loop into a hang, whereas here it shows up as a wrong total. The last call with a limit of 128 is ample, since at most four messages can remain.

Only the test thread calls `BulkConsumeMsg`, so only that thread should append to `handled`, and the vector needs no lock. The senders touch the task only through `EnqueueMsg`, and their messages have type 1, which is not the type the task intercepts. I also keep the gtest checks out of the sender lambdas, so that every check runs on the test thread.

The overall order of 800 messages from four threads is not fixed, so I cannot compare `handled` with one expected list. The order within each sender is fixed, because a sender moves on only after its previous message was accepted. Each payload is therefore a number that encodes sender and position as `s * kPerSender + i`. Payload "401" comes from sender 2 at position 1, and "799" is the last message of sender 3. The `next` vector holds the position expected from each sender. If "401" arrives before "400", the check compares 1 with 0 and fails. A duplicate fails in the same way, because `next` has already moved past it.

Two further checks close the remaining gaps. The sum of the values returned by `BulkConsumeMsg` must be 800, which ties the reported count to the messages sent, and `next` must end at 200 for all four senders, which shows that `HandleMsg` really received them all. A drain that reported a message without handing it over would pass the first of these checks and fail the second. The thread scheduling varies from run to run, but none of the expectations depends on it, so the test should not be flaky. Finally, the file comment has to describe the wider second test and the new third one.

@@ -3,12 +3,16 @@
  * holds four messages. The first test fills the queue and shows that an overflowing enqueue and a
  * null message are refused with -1, while type 99 passes through InterceptMsg. It then drains the
  * queue in order with BulkConsumeMsg. The second test subscribes tasks by type and name and counts
- * the tasks each Publish reaches.
+ * the tasks each Publish reaches, which leaves out a task whose queue is full. The third test lets
+ * several threads send to one task while the test thread drains it, and checks that every message
+ * arrives once and in its sender's order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Framework/Message.h"
@@ -20,7 +24,8 @@
 class CollectingTask : public Framework::Task {
 public:
     // The bound of 4 matches the four messages the first test enqueues before the fifth is
-    // refused.
+    // refused. The second test fills a queue to the same bound by publishing, and the third needs
+    // it small so that its senders meet a full queue and the ring wraps often.
     CollectingTask() : Framework::Task("collector", "feature", Framework::TaskCondition::TASK_TYPE_RESIDENT, 4) {}
 
     bool InterceptMsg(std::shared_ptr<Framework::Message>& msg) override { return msg->type == 99; }
@@ -75,12 +80,55 @@
     // Once "first" drops type 5, only second receives "again".
     productor.Unsubscribe(5, "first");
     EXPECT_EQ(productor.Publish(Msg(5, "again")), 1);
+    // second now holds three messages: a fourth fills its queue and a fifth is refused, so that
+    // Publish reaches no task.
+    EXPECT_EQ(productor.Publish(Msg(6, "fills")), 1);
+    EXPECT_EQ(productor.Publish(Msg(6, "refused")), 0);
     first->BulkConsumeMsg(10);
     second->BulkConsumeMsg(10);
     EXPECT_EQ(first->handled, (std::vector<std::string>{"both"}));
-    EXPECT_EQ(second->handled, (std::vector<std::string>{"both", "one", "again"}));
+    EXPECT_EQ(second->handled, (std::vector<std::string>{"both", "one", "again", "fills"}));
+    EXPECT_EQ(productor.Publish(Msg(6, "room")), 1) << "a drained queue accepts again";
     first->release();
     second->release();
 }
 
+TEST(TaskMessages, ConcurrentSendersLoseNothingAndKeepTheirOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 200;
+    auto* task = new CollectingTask();
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([task, s, &sending] {
+            for (int i = 0; i < kPerSender; ++i) {
+                auto msg = Msg(1, std::to_string(s * kPerSender + i));
+                while (task->EnqueueMsg(msg) != 0) {
+                    std::this_thread::yield();
+                }
+            }
+            --sending;
+        });
+    }
+    int consumed = 0;
+    while (sending > 0) {
+        consumed += task->BulkConsumeMsg(3);
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    consumed += task->BulkConsumeMsg(128);
+    EXPECT_EQ(consumed, kSenders * kPerSender);
+
+    // The senders interleave freely, but each one's own messages arrive in the order sent.
+    std::vector<int> next(kSenders, 0);
+    for (const auto& payload : task->handled) {
+        const int number = std::stoi(payload);
+        EXPECT_EQ(number % kPerSender, next[number / kPerSender]++);
+    }
+    EXPECT_EQ(next, (std::vector<int>(kSenders, kPerSender)));
+    task->release();
+}
+
 } // namespace
